Opening a preference store for reading only accepts a damaged file as long as its schema can still be read, although the contract says a damaged file is an error. A tool that looks at such a store can then present incomplete contents as if they were the whole store. A read-only open should refuse a damaged file and say what is wrong, still without changing it.

The read-only open sets a busy timeout, then prepares "SELECT key, kind, value FROM preferences LIMIT 0" and takes success as proof of a readable store. Preparing that statement needs only the schema. SQLite compiles it against the table definition and reads none of the table's rows, so damage in the pages that hold those rows goes unnoticed. The header promises that a missing, damaged or foreign file is an error, and the probe covers only part of that promise.

The preferences tool opens the store this way and then asks for its Keys(). On a damaged file, a read that fails partway probably ends that listing early, and a short list looks just like a complete one. The writable open already has the right test: it runs PRAGMA quick_check and treats any verdict other than "ok" as damage. I want the read-only open to apply the same test, since the two ways of opening a file should agree on whether it is damaged. Stepping the probe instead would not help, because LIMIT 0 returns no rows, and reading all the rows would still miss damage in the index behind the primary key.

The part worth sharing is the interpretation of the verdict, so I move it into a small helper, QuickCheckFault, which takes the statement standing on its result row. It returns an empty string for "ok" and otherwise "damaged: " plus the verdict's first line. Because of that prefix, a fault can never be mistaken for a sound file, even if the first line is blank. The writable path keeps its own handling of a failed step, because it has to tell a damaged file from a refusing disk. The read-only path needs no such distinction, since every failure there becomes the same kind of error.

Take a store whose schema page is intact but whose later table page has been overwritten. Today the probe prepares and the open goes on. With the check in place, a verdict such as "*** in database main ***" followed by more lines gives the fault "damaged: *** in database main ***", and the open returns an error saying the file is not a readable store. For a sound store the verdict is "ok", the fault is empty, and the existing probe runs as before. That probe still has to stay, because another program's database can be perfectly sound and yet lack our columns.

If the pragma cannot be prepared or stepped, the error carries SQLite's own message under the same "is not a readable store" wording that the probe uses. The check statement is finalized before the open continues, so it does not hold a read transaction. The check only reads, so the promise not to change the file holds, at the price of reading the whole file once per open. A test should fill a store over several pages, close it, overwrite a page after the first, and expect the read-only open to fail with the file's bytes unchanged, while an undamaged copy still opens.

@@ -330,6 +330,16 @@
     return {outcome, nullptr, std::move(what) + ": " + SqliteError(db)};
 }
 
+// The fault named by the row that a stepped "PRAGMA quick_check" stands on; empty for a sound file.
+std::string QuickCheckFault(sqlite3_stmt* check) {
+    auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    if (verdict && std::strcmp(verdict, "ok") == 0)
+        return {};
+    // The verdict may run over many lines; its first names the fault well enough for one log line.
+    std::string first = verdict ? verdict : "unknown";
+    return "damaged: " + first.substr(0, first.find('\n'));
+}
+
 // Opens and checks the file, creating the table on a new file. NotAStore means the file is there
 // but is not a sound store of ours; Failed means the disk or folder refused.
 OpenResult OpenDatabase(const std::filesystem::path& file) {
@@ -364,13 +374,8 @@
     int step = sqlite3_step(check);
     if (step != SQLITE_ROW)
         return Fail(classify(step), raw, "check failed");
-    auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-    if (!verdict || std::strcmp(verdict, "ok") != 0) {
-        // The verdict may run over many lines; its first names the fault well enough for one log line.
-        std::string first = verdict ? verdict : "unknown";
-        first = first.substr(0, first.find('\n'));
-        return {OpenOutcome::NotAStore, nullptr, "damaged: " + first};
-    }
+    if (std::string fault = QuickCheckFault(check); !fault.empty())
+        return {OpenOutcome::NotAStore, nullptr, std::move(fault)};
     checkStatement.reset();
 
     if (int code = exec("PRAGMA journal_mode = WAL"); code != SQLITE_OK) {
@@ -502,6 +507,16 @@
         return Status::Error("preference store " + file.string() + ": cannot open: " + SqliteError(raw));
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, 2000);
+    // The schema can be sound while the pages behind it are damaged, so the whole file is checked.
+    sqlite3_stmt* check = nullptr;
+    int code = sqlite3_prepare_v2(raw, "PRAGMA quick_check", -1, &check, nullptr);
+    Statement checkStatement(check);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(check);
+    const std::string fault = code == SQLITE_ROW ? QuickCheckFault(check) : SqliteError(raw);
+    if (!fault.empty())
+        return Status::Error("preference store " + file.string() + " is not a readable store: " + fault);
+    checkStatement.reset();
     sqlite3_stmt* probe = nullptr;
     if (sqlite3_prepare_v2(raw, "SELECT key, kind, value FROM preferences LIMIT 0", -1, &probe, nullptr) !=
         SQLITE_OK) {
